Four of the Data Control Center window tests cover several behaviours each: the zoom layout, the guide grid, the pop-up entries, and drag and drop. Later checks run on state left by earlier ones, so an early stop hides the rest. Please give those behaviours tests that start from a fresh window, and keep the existing checks.

Close the gaps as well. The `DataSourceZoom` and `ExprZoom` buttons are never pressed, and nothing checks that releasing `VarZoom` restores the fields panel. The refusal of the database list by the Available Fields is claimed in a comment but missing from the table of pairs.

The zoom test begins with the even layout of a 700 by 500 window, then zooms the right column, then zooms two panels of the left column in turn, and finally takes the last zoom back. All of this is one `TEST_F`, so the left column is only ever zoomed while `VarZoom` is already pressed. If the right column misbehaves, the left column's numbers become suspect too, and an exception halfway through means the rest never runs.

The guide grid test has the same shape. After its table of clicks it checks the crosses, switches row 1 off and on again, then frees every guide and looks at the empty grid. The cross check depends on the earlier clicks having left the guide switched on, and the empty grid check has nothing to do with either. I want each of these to start from the fixture's own two guide rows.

In the pop-up test, the empty-list checks follow a block that marks a guide as an ancestor and then unmarks it, and the "Add" submenu checks follow an expression variable being created. Neither group needs what comes before it. The drag and drop test runs a table of accepted and refused pairs and then performs real drops, which are again two separate questions.

Separate test cases are the right tool here, rather than `SCOPED_TRACE` or more messages on the checks. A trace would say where a failure happened, but the shared state would remain and so would the early stop. With separate `TEST_F` cases the fixture's `SetUp` runs for each one, and the name of the failing case already says which behaviour is broken.

Splitting means some preparation is needed more than once, so I move it into the fixture. Sizing the window to 700 by 500 and calling `FormResize` becomes one helper, which the test of the row marks can use as well because it has the same three calls. Making the Orders guide current with automatic creation off becomes another, because both drag tests need it. Pressing a left-column zoom button becomes the third, replacing the local `press` lambda.

The left-column zoom is where I want real extra coverage. Today only `TotalZoom` and `DbVarZoom` are pressed, although the glyph loop mentions `DataSourceZoom` and `ExprZoom`. A table with one entry per button can hold the button's name, the accessor that reports its zoom, and the four expected heights. Pressing the buttons in turn then shows that the zoom moves and does not accumulate, and after each press the inner loop compares every accessor and every glyph with the button just pressed.

The heights follow from the rule the present comments state. At a client height of 500, an unzoomed panel gets a tenth, which is 50 in full for the first panel and 49 for the others. The zoomed panel gets seven tenths, which is 350 less one pixel, or 349, when it is not the first. Pressing `ExprZoom` should therefore give 50, 349, 49, 49. For `DataSourceZoom` the first panel takes its share in full, as it does with 200 and 50, so I expect 350, 49, 49, 49. That last figure is derived from the rule rather than from an existing check, but the sum of 497 agrees with all the other layouts.

The accessors go into the table as member function pointers. I call them through a plain `const TJexDSVariableOptions*` taken from `Center`, which keeps the `->*` expression independent of how the fixture holds the window. Comparing the addresses of the two table entries tells whether an entry is the pressed one, without comparing strings.

The right column gets its own case. It keeps the present check that `VarZoom` shrinks the fields panel to a tenth of the available height, rounded, less one pixel, and adds that the left column stays at 200, 99, 99, 99. It then presses `DbVarZoom`, so the combination of both zooms is still covered, and presses `VarZoom` a second time. The fields panel must then be back at half, rounded, less one pixel, while the left zoom stays. The class has one private `SetZoom` that takes a first and a last zoom, so both columns probably toggle the same way.

For the crosses, the new case paints the grid once before reading any rectangle, because painting is what fills in `CheckRect`. I read both rectangles at that point and keep them, since the layout does not change during the test. Both rows must show a cross at first, row 1 must lose its cross after one click, and row 1 must show it again after the next. At present that last click is made but never checked, so a cross that failed to come back would go unnoticed.

The "Add" submenu deserves a little more too. The present test puts "Gone" and "AlsoGone" on the page's list, clicks the first entry and stops once the list holds only "AlsoGone". Opening the menu again should now give one entry with that caption. Clicking it should empty the list, and one more opening should hide the "Add" entry, which is the state the test already checks before any name is added.

The drag table has a small inaccuracy that I can resolve at the same time. The comment at the refused drop says that the database list onto the Available Fields is one of the refused pairs above, but the table has no entry with `flist` as target and `db` as source. For that pair, nothing today looks at what `ListDragOver` answers. Adding the pair with `false` makes the table say what the comment claims, and the loop's reversed start value means the handler has to write the answer.

Once the drops are in their own case, that comment can no longer point to something above it, so I reword it. The refused drop is currently judged only by the database list still holding "DBRemarks". A drop that wrongly changed the Available Fields or the Variables would pass. I record the rows of both lists before the drop and compare them afterwards, and I also check that the total list still holds "TotalOfAmount".

No expectation is relaxed in any of this. The 349 heights for `TotalZoom` and `DbVarZoom`, the return to the even layout, the cross checks, the menu states and the drop results all remain with the same values. Two test names change because their content narrows: the zoom test's first part now covers only the even layout, and the drag test's first part only acceptance. Anyone who filters by those two names has to adjust the filter.

@@ -37,6 +37,25 @@
   }
   platform::TMenuItem* Item(const char* Name) const {
     return Center->Control<platform::TMenuItem>(QString::fromLatin1(Name));
+  }
+  // Gives the window the client size whose layout the tests know in pixels, and lays it out.
+  void SizeTo700By500() {
+    Center->SetClientWidth(700);
+    Center->SetClientHeight(500);
+    Center->FormResize(Center);
+  }
+  // Makes Orders the current guide row with automatic creation off, since otherwise variables
+  // could not be undefined by a drop.
+  void UseOrdersWithoutAutomaticCreation() {
+    TJexDSGuide* guide = Center->GetDataSourceGuide("OrdersSource");
+    guide->SetCreateVariables(false);
+    Center->UpdateDSG(guide);
+    CurrentRow("OrdersSource");
+  }
+  // Presses a zoom button of the left column.
+  void PressLeftZoom(const char* Button) {
+    Center->DataSourceZoomClick(
+        Center->Control<platform::TSpeedButton>(QString::fromLatin1(Button)));
   }
   // Heights of the left column's panels, top to bottom.
   std::vector<int> LeftHeights() const {
@@ -114,10 +133,8 @@
   screen->SetSize(width, height);
 }
 
-TEST_F(JexVOptWindowTest, ZoomButtonsShareTheHeightProportionally) {
-  Center->SetClientWidth(700);
-  Center->SetClientHeight(500);
-  Center->FormResize(Center);
+TEST_F(JexVOptWindowTest, PanelsShareTheWindowProportionally) {
+  SizeTo700By500();
   // 0.4 H in full, the others their share less one pixel, stacked without gaps.
   EXPECT_EQ(LeftHeights(), (std::vector<int>{200, 99, 99, 99}));
   // With 200 for the first panel and 99 for each of the next two, ExprPanel begins at 200 and
@@ -135,36 +152,64 @@
   EXPECT_EQ(Panel("ButtonPanel")->Width(), 209);
   // The zoom button sits 20 pixels in from the left column's right edge.
   EXPECT_EQ(Center->Control<platform::TSpeedButton>(QStringLiteral("ExprZoom"))->Left(), 470);
-
+}
+
+TEST_F(JexVOptWindowTest, RightColumnZoomIsIndependentOfTheLeftColumn) {
+  SizeTo700By500();
+  const int d = 500 - Panel("ButtonPanel")->Height();
+  auto* varZoom = Center->Control<platform::TSpeedButton>(QStringLiteral("VarZoom"));
   // Zooming the right column's variables shrinks the fields panel to a tenth of d, rounded, less
   // one pixel, and leaves the left column alone.
-  Center->FieldZoomClick(Center->Control<platform::TSpeedButton>(QStringLiteral("VarZoom")));
+  Center->FieldZoomClick(varZoom);
   const int fieldsZoomedOut = Panel("FieldsPanel")->Height();
   EXPECT_EQ(fieldsZoomedOut, static_cast<int>(platform::Round(0.1 * d)) - 1);
-
-  auto press = [&](const char* Name) {
-    Center->DataSourceZoomClick(Center->Control<platform::TSpeedButton>(QString::fromLatin1(Name)));
-  };
-  press("TotalZoom");
-  // With one panel zoomed, the first panel gets 0.1 H = 50 in full, each other one 50 less one
-  // pixel = 49, and the zoomed one 0.7 H = 350 less one = 349.
-  EXPECT_EQ(LeftHeights(), (std::vector<int>{50, 49, 349, 49}));
-  // A second zoom button moves the zoom rather than adding to it, so only one left-column panel
-  // counts as zoomed at a time.
-  press("DbVarZoom");
+  EXPECT_EQ(LeftHeights(), (std::vector<int>{200, 99, 99, 99}));
+  // The right column keeps its own zoom while a panel of the left one is zoomed.
+  PressLeftZoom("DbVarZoom");
   EXPECT_EQ(LeftHeights(), (std::vector<int>{50, 49, 49, 349}));
-  EXPECT_TRUE(Center->DBVarZoomed());
-  EXPECT_FALSE(Center->TotalZoomed());
-  for (const char* b : {"DataSourceZoom", "ExprZoom", "TotalZoom"})
-    EXPECT_FALSE(ShowsZoomOut(b)) << b;
-  EXPECT_TRUE(ShowsZoomOut("DbVarZoom"));
-  // The right column kept its own zoom.
   EXPECT_TRUE(Center->VarZoomed());
   EXPECT_EQ(Panel("FieldsPanel")->Height(), fieldsZoomedOut);
+  // Pressing the button again gives the fields panel its half back, and the left zoom stays.
+  Center->FieldZoomClick(varZoom);
+  EXPECT_FALSE(Center->VarZoomed());
+  EXPECT_EQ(Panel("FieldsPanel")->Height(), static_cast<int>(platform::Round(0.5 * d)) - 1);
+  EXPECT_TRUE(Center->DBVarZoomed());
+}
+
+TEST_F(JexVOptWindowTest, LeftColumnZoomMovesFromPanelToPanel) {
+  SizeTo700By500();
+  struct TZoomCase {
+    const char* Button;
+    bool (TJexDSVariableOptions::*Zoomed)() const;
+    std::vector<int> Heights;
+  };
+  // The zoomed panel gets 0.7 H = 350 and the others 0.1 H = 50; the first panel takes its share
+  // in full, each other one its share less one pixel.
+  const TZoomCase cases[] = {
+      {"DataSourceZoom", &TJexDSVariableOptions::DataSourceZoomed, {350, 49, 49, 49}},
+      {"ExprZoom", &TJexDSVariableOptions::ExprZoomed, {50, 349, 49, 49}},
+      {"TotalZoom", &TJexDSVariableOptions::TotalZoomed, {50, 49, 349, 49}},
+      {"DbVarZoom", &TJexDSVariableOptions::DBVarZoomed, {50, 49, 49, 349}},
+  };
+  const TJexDSVariableOptions* center = Center;
+  // Each button moves the zoom rather than adding to it, so only one left-column panel counts as
+  // zoomed at a time.
+  for (const TZoomCase& pressed : cases) {
+    PressLeftZoom(pressed.Button);
+    EXPECT_EQ(LeftHeights(), pressed.Heights) << pressed.Button;
+    for (const TZoomCase& c : cases) {
+      const bool zoomed = &c == &pressed;
+      EXPECT_EQ((center->*c.Zoomed)(), zoomed) << c.Button << " after " << pressed.Button;
+      EXPECT_EQ(ShowsZoomOut(c.Button), zoomed) << c.Button << " after " << pressed.Button;
+    }
+  }
   // Pressing the zoomed panel's button again brings back the even layout and the normal glyph.
-  press("DbVarZoom");
+  PressLeftZoom("DbVarZoom");
   EXPECT_EQ(LeftHeights(), (std::vector<int>{200, 99, 99, 99}));
-  EXPECT_FALSE(ShowsZoomOut("DbVarZoom"));
+  for (const TZoomCase& c : cases) {
+    EXPECT_FALSE((center->*c.Zoomed)()) << c.Button;
+    EXPECT_FALSE(ShowsZoomOut(c.Button)) << c.Button;
+  }
 }
 
 TEST_F(JexVOptWindowTest, GuideGridChecksAndItsHitTest) {
@@ -214,7 +259,12 @@
   }
   // The first two clicks each switched it, so it is back where it began.
   EXPECT_TRUE(guide->CreateVariables());
-
+}
+
+TEST_F(JexVOptWindowTest, CrossesMarkTheGuidesThatCreateVariables) {
+  platform::TStringGrid* grid = Center->DataSourceList();
+  ASSERT_EQ(Center->DsgList().size(), 2u);
+  Center->DataSourcePanelResize(nullptr);
   // The cross is drawn in the boxes of guides that create their variables, and only there.
   auto crossed = [&](const platform::TRect& Box) {
     platform::TRecordingDC paint;
@@ -224,14 +274,25 @@
         return true;
     return false;
   };
-  EXPECT_TRUE(crossed(box));
-  // Switching row 1 off removes its cross, while row 0's cross stays; the next click switches row
-  // 1 back.
-  Center->DataSourceListMouseUp(grid, platform::mbLeft, {}, box.Left + 1, box.Top + 1);
-  EXPECT_FALSE(crossed(box));
-  EXPECT_TRUE(crossed(Center->DsgList()[0]->CheckRect));
-  Center->DataSourceListMouseUp(grid, platform::mbLeft, {}, box.Left + 1, box.Top + 1);
-
+  // Painting fills in the CheckRects, so the grid is painted once before they are read.
+  platform::TRecordingDC dc;
+  grid->PaintTo(dc, 0, 0);
+  const platform::TRect first = Center->DsgList()[0]->CheckRect;
+  const platform::TRect second = Center->DsgList()[1]->CheckRect;
+  EXPECT_TRUE(crossed(first));
+  EXPECT_TRUE(crossed(second));
+  // Switching row 1 off removes its cross, while row 0's cross stays.
+  Center->DataSourceListMouseUp(grid, platform::mbLeft, {}, second.Left + 1, second.Top + 1);
+  EXPECT_FALSE(crossed(second));
+  EXPECT_TRUE(crossed(first));
+  // The next click switches row 1 back, and its cross returns.
+  Center->DataSourceListMouseUp(grid, platform::mbLeft, {}, second.Left + 1, second.Top + 1);
+  EXPECT_TRUE(crossed(second));
+}
+
+TEST_F(JexVOptWindowTest, GridWithoutGuidesKeepsABlankRowThatSelectsThePage) {
+  platform::TStringGrid* grid = Center->DataSourceList();
+  ASSERT_EQ(Center->DsgList().size(), 2u);
   // No guides: the first row is blank and a click selects the page.
   for (TJexDSGuide* g : std::vector<TJexDSGuide*>(Page->DataSourceList())) {
     g->SetParent(nullptr);
@@ -289,9 +350,7 @@
   Show(total);
   Center->AddExprVar(1);
   Center->RefreshLists();
-  Center->SetClientWidth(700);
-  Center->SetClientHeight(500);
-  Center->FormResize(Center);
+  SizeTo700By500();
   // Selections are cleared so the rows are drawn in their plain mark colours, not as selected
   // rows.
   Center->ExprVarList()->ClearSelection();
@@ -377,7 +436,10 @@
   open(Center->flistpopup());
   EXPECT_FALSE(Item("flistAdd")->Enabled());
   guide->SetAncestor(false);
-
+}
+
+TEST_F(JexVOptWindowTest, PopupsOfEmptyListsOfferOnlyAdding) {
+  auto open = [&](platform::TPopupMenu* Menu) { Center->PopupOpening(Menu); };
   // Empty lists: only the "Add" entries.
   open(Center->ExprListPopup());
   EXPECT_FALSE(Item("ExprDelete")->Enabled());
@@ -391,7 +453,10 @@
   open(Center->ExprListPopup());
   EXPECT_TRUE(Item("ExprDelete")->Enabled());
   EXPECT_TRUE(Item("ExprUnused")->Enabled());
-
+}
+
+TEST_F(JexVOptWindowTest, GuidePopupListsTheSourcesWithoutAGuide) {
+  auto open = [&](platform::TPopupMenu* Menu) { Center->PopupOpening(Menu); };
   // The guide grid's "Add" lists the data sources left without a guide.
   open(Center->DSListPopup());
   EXPECT_FALSE(Item("AddDsgItem")->Visible());
@@ -408,15 +473,19 @@
   // Clicking an entry takes its name off the page's list of sources without a guide.
   add->Items(0)->Click();
   EXPECT_EQ(Page->NoDsgList(), QStringList{"AlsoGone"});
-}
-
-TEST_F(JexVOptWindowTest, DragAndDropBetweenTheLists) {
-  TJexDSGuide* guide = Center->GetDataSourceGuide("OrdersSource");
-  // Automatic creation is turned off first, since otherwise variables could not be undefined by a
-  // drop.
-  guide->SetCreateVariables(false);
-  Center->UpdateDSG(guide);
-  CurrentRow("OrdersSource");
+  // The next opening lists the one name that is left; once that is clicked too, "Add" is hidden
+  // again.
+  open(Center->DSListPopup());
+  ASSERT_EQ(add->Count(), 1);
+  EXPECT_EQ(add->Items(0)->Caption(), "AlsoGone");
+  add->Items(0)->Click();
+  EXPECT_TRUE(Page->NoDsgList().isEmpty());
+  open(Center->DSListPopup());
+  EXPECT_FALSE(add->Visible());
+}
+
+TEST_F(JexVOptWindowTest, ListsAcceptDragsByTheirSource) {
+  UseOrdersWithoutAutomaticCreation();
   TListBox* flist = Center->flist();
   TListBox* clist = Center->clist();
   TListBox* expr = Center->ExprVarList();
@@ -435,6 +504,7 @@
       {flist, clist, true}, {flist, expr, false}, {clist, flist, true}, {clist, db, false},
       {total, clist, true}, {total, expr, true},  {total, db, true},    {total, flist, false},
       {db, clist, true},    {db, flist, true},    {db, expr, false},    {expr, clist, false},
+      {flist, db, false},
   };
   for (const TDrop& d : drops) {
     // accept starts as the opposite of the expected answer, so the check proves that ListDragOver
@@ -444,7 +514,14 @@
     EXPECT_EQ(accept, d.Accepted) << d.Source->Name().toStdString() << " onto "
                                   << d.Target->Name().toStdString();
   }
-
+}
+
+TEST_F(JexVOptWindowTest, DropsDefineUndefineAndCreateVariables) {
+  UseOrdersWithoutAutomaticCreation();
+  TListBox* flist = Center->flist();
+  TListBox* clist = Center->clist();
+  TListBox* total = Center->TotalVarList();
+  TListBox* db = Center->DBVarList();
   // Variables dropped on the Available Fields are undefined; fields dropped back are defined.
   EXPECT_EQ(Rows(clist), (QStringList{"OrderNo", "Amount", "Remarks"}));
   Select(clist, {"OrderNo", "Remarks"});
@@ -467,9 +544,14 @@
   EXPECT_EQ(Rows(db), QStringList{"DBRemarks"});
   // A refused drop does nothing.
   Select(db, {"DBRemarks"});
-  // The database list onto the Available Fields is one of the refused pairs above, so the drop
-  // leaves the list unchanged.
+  // The Available Fields refuse the database list, so the drop leaves the rows of all four lists
+  // unchanged.
+  const auto fields = Rows(flist);
+  const auto variables = Rows(clist);
   Center->ListDragDrop(flist, db, 2, 2);
+  EXPECT_EQ(Rows(flist), fields);
+  EXPECT_EQ(Rows(clist), variables);
+  EXPECT_EQ(Rows(total), QStringList{"TotalOfAmount"});
   EXPECT_EQ(Rows(db), QStringList{"DBRemarks"});
 }
 
